Finding the train under the pointer in the time-distance diagram costs far more than it should. For each lookup TijdwegZoeken converts the whole shown part of one path after another into freshly allocated lists, although only a path within five pixels can count. Drawing also visits every point of a piece that reaches into the view, including those outside the shown time, and allocates new lists for each path. Make both do work in proportion to what is near the pointer or in view. The picture and the train found must stay as they are now.

The cost sits in OnCanvas, which both the drawing and the hit search go through. For each piece that passes Overlaps it creates a new vector, reserves room for deel.size() points, and then runs over every index of the piece. Points outside beeld.van and beeld.tot are only skipped inside that loop, so a piece that began hours ago is walked from its first point even when the view shows its last few minutes.

For TijdwegZoeken this is worse, because PathDistance calls OnCanvas for each path and throws the result away after measuring. The desktop window calls TijdwegZoeken with a pointer position and turns the result into hover text, so this probably runs many times while the pointer moves. Yet best starts at kRaakAfstand, which is 5, so anything further than five pixels from plek can never be the answer.

The header describes each piece as points in time order, and Overlaps already relies on that by looking only at front() and back(). That ordering is all a bisection needs. std::lower_bound on beeld.van gives the first point at or after the start, and std::upper_bound on beeld.tot gives the first point after the end. What lies between these two iterators is exactly the set of points the present loop keeps.

The border points follow from the same two iterators. If the first kept position is not the beginning of the piece and its Tijd is greater than van, the segment before it crosses van. If the end position is not deel.end() and the point before it has a Tijd less than tot, that segment crosses tot. A segment spanning both borders makes the two iterators equal, and it still yields van first and tot second. A point lying exactly on a border is emitted once, without an extra interpolated copy, just as the strict comparisons ensure today.

I put this walk in a template, WalkShown, that hands each canvas point to a callable. The drawing needs vectors because TijdwegCanvas::Pad takes them, while the search needs only the previous point and the current one. Sharing one walk keeps the promise in the file's opening comment that a hit matches what is seen. A separate clipping routine for the search would be quicker to write, but the two could drift apart.

Take a view with the default van 0, tot 3600 and width 800, and a piece with points at 0, 600, 1200, 1800, 2400, 3000 and 3600 seconds. The margins leave 668 pixels for 3600 seconds, so x 454 is the time 1800. Today a search at that x builds seven canvas points for this path and measures against all of them. With the search limited to five pixels either side plus a second of slack, the window becomes 1772 to 1828. The walk then yields an interpolated point at 1772, the real one at 1800 and an interpolated one at 1828.

For the drawing, take a piece with a point every 600 seconds from 0 to 7200 and a view from 3100 to 3500. The present loop reserves room for thirteen points and visits all thirteen, only to emit two border points from the segment between 3000 and 3600. With bisection both iterators land on the point at 3600 and the same two border points come out of the same call to Between. The picture is therefore unchanged and the points outside the view are never copied.

Narrowing the time for the search has to be safe against rounding. TijdwegSchaal::Tijd rounds to the nearest second, so the result can be up to half a second off. Widening the window by one second on each side covers that. The scale itself must still be built from the full beeld, otherwise the narrowed window would be stretched over the whole canvas. Only the clipping receives the narrowed times.

The narrowed window is also intersected with the shown time, which keeps hits confined to what is drawn. In the same 800-pixel view, a place at x 117 gets the window 0 to 12, so a path that begins at time 0, three pixels away, can still be hit. A place at x 100 gives an end of -80, before van, and the search returns std::nullopt straight away. That is correct, because the nearest drawn point is twenty pixels off.

The distance itself needs some care. At present the last point of a piece is paired with itself, which makes a one-point piece hit as a dot and also gives an exact distance to the end. SegmentDistance at t equal to 1 computes a.x + dx, which may differ from b.x in the last bit. I therefore measure every emitted point on its own as well as each segment, so that a place exactly five pixels beyond a path's end still compares equal to the limit. Interpolated ends of slanted segments can shift a result by floating-point rounding, but not by anything visible.

Selection rules stay put. Driven paths are searched first and win over any planned one, and the comparison remains <=, so a later path at the same distance wins. A planned hit still takes the Vertraging of the last driven path with the same Treinnummer. I move the selection loop into a helper, Nearest, that returns a pointer to the path. The train number is then copied once for the final TijdwegTreffer, instead of each time a nearer candidate turns up. Starting each search at kRaakAfstand is equivalent to the shared best, because the planned search runs only when the driven one has found nothing.

For the drawing I let OnCanvas fill a buffer owned by TijdwegTekenen. It clears the inner vectors and keeps their capacity, drops surplus pieces, and returns false without touching the buffer when nothing of the path is shown. Reuse is safe as long as a canvas does not keep a reference after Pad returns, and the present local vectors already demand that, since they die at the end of each loop turn. The train number at the head still reads delen.back().back(), which is why surplus pieces from an earlier path must be removed before returning.

I considered caching the converted points between lookups. That would need invalidation when the view changes or when the recorder moves a path's last point on, and there is no natural owner for such a cache in free functions. A spatial index has the same problem. Bisection needs no state and leaves every signature in the header as it is. The loop over paths and over their pieces stays linear, with a cheap Overlaps check for each piece.

Tests should pin the equivalence rather than the speed. For drawing, a recording canvas should see a piece that starts before van and ends after tot clipped at both borders, a point exactly on van emitted once, and a two-piece path followed by a one-piece path that does not inherit the extra piece. For searching, I would check a hit in the middle of a long segment whose ends are far from the pointer, a hit just left of the plot, a miss well outside it, and a one-point path. The redraw benchmark already calls TijdwegTekenen, so it can measure the drawing side.

@@ -3,14 +3,15 @@
  * it. TijdwegSchaal maps time to x and distance to y from the view's time span and size.
  * TijdwegTekenen draws, in one group shifted by dy, the background, the time grid with labels, a
  * row per place, the planned paths, the driven paths coloured by delay with their number at the
- * head, and the line for now. TijdwegZoeken clips paths through the same OnCanvas as the drawing,
- * so a hit matches what is seen. TijdwegSvgSchrijven stacks one diagram per line into an SVG file
- * and derives each line's planned paths as it goes.
+ * head, and the line for now. TijdwegZoeken clips paths through the same WalkShown as the drawing,
+ * so a hit matches what is seen, but only in the time around the place. TijdwegSvgSchrijven
+ * stacks one diagram per line into an SVG file and derives each line's planned paths as it goes.
  */
 #include "graph/TijdwegTekening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/TextCodec.h"
@@ -51,35 +52,53 @@
 
 // Where a path is at time `t`, between two of its points.
 TijdwegPunt Between(const TijdwegPunt& a, const TijdwegPunt& b, ClockValue t) {
-  // OnCanvas calls this only with a.Tijd < t < b.Tijd, so the divisor is positive.
+  // WalkShown calls this only with a.Tijd < t < b.Tijd, so the divisor is positive.
   const double deel = static_cast<double>(t - a.Tijd) / static_cast<double>(b.Tijd - a.Tijd);
   return {t, a.Afstand + (b.Afstand - a.Afstand) * deel};
 }
 
-// The pieces of a path that reach into the shown time, on the canvas, cut off where the shown time
-// begins and ends: nothing runs into the places' names or over the right margin.
-std::vector<std::vector<TijdwegXY>> OnCanvas(const TijdwegPad& pad, const TijdwegSchaal& schaal,
-                                             const TijdwegBeeld& beeld) {
-  std::vector<std::vector<TijdwegXY>> delen;
+// Hands `add` the shown points of one piece in time order, on the canvas, cut off where the shown
+// time begins and ends: nothing runs into the places' names or over the right margin. The piece
+// must overlap the shown time; its points outside that time are passed over by bisection.
+template <class Add>
+void WalkShown(const std::vector<TijdwegPunt>& deel, const TijdwegSchaal& schaal,
+               const TijdwegBeeld& beeld, Add add) {
+  const auto plaats = [&](const TijdwegPunt& p) {
+    return TijdwegXY{schaal.X(p.Tijd), schaal.Y(p.Afstand)};
+  };
+  // The first point at or after van, and the first one after tot.
+  const auto eerste =
+      std::lower_bound(deel.begin(), deel.end(), beeld.van,
+                       [](const TijdwegPunt& p, ClockValue t) { return p.Tijd < t; });
+  const auto einde =
+      std::upper_bound(eerste, deel.end(), beeld.tot,
+                       [](ClockValue t, const TijdwegPunt& p) { return t < p.Tijd; });
+  // A segment that crosses a border gives the border point, van before tot when it spans both: a
+  // piece that runs on outside the shown time begins at van and ends at tot exactly.
+  if (eerste != deel.begin() && eerste->Tijd > beeld.van) {
+    add(plaats(Between(*std::prev(eerste), *eerste, beeld.van)));
+  }
+  for (auto p = eerste; p != einde; ++p) add(plaats(*p));
+  if (einde != deel.end() && std::prev(einde)->Tijd < beeld.tot) {
+    add(plaats(Between(*std::prev(einde), *einde, beeld.tot)));
+  }
+}
+
+// Fills `delen` with the shown pieces of a path. False when there are none; `delen` is then left
+// as it was. Passing the same `delen` for path after path reuses its memory.
+bool OnCanvas(const TijdwegPad& pad, const TijdwegSchaal& schaal, const TijdwegBeeld& beeld,
+              std::vector<std::vector<TijdwegXY>>& delen) {
+  std::size_t aantal = 0;
   for (const std::vector<TijdwegPunt>& deel : pad.Delen) {
     if (!Overlaps(deel, beeld)) continue;
-    std::vector<TijdwegXY>& xy = delen.emplace_back();
-    xy.reserve(deel.size());
-    auto add = [&](const TijdwegPunt& p) { xy.push_back({schaal.X(p.Tijd), schaal.Y(p.Afstand)}); };
-    for (std::size_t i = 0; i < deel.size(); ++i) {
-      const TijdwegPunt& p = deel[i];
-      if (i > 0) {
-        const TijdwegPunt& vorig = deel[i - 1];
-        // A segment that crosses a border gets the border point before its own point, van before
-        // tot when it spans both, while points outside the shown time are left out: a piece begins
-        // at van and ends at tot exactly.
-        if (vorig.Tijd < beeld.van && p.Tijd > beeld.van) add(Between(vorig, p, beeld.van));
-        if (vorig.Tijd < beeld.tot && p.Tijd > beeld.tot) add(Between(vorig, p, beeld.tot));
-      }
-      if (p.Tijd >= beeld.van && p.Tijd <= beeld.tot) add(p);
-    }
-  }
-  return delen;
+    if (aantal == delen.size()) delen.emplace_back();
+    std::vector<TijdwegXY>& xy = delen[aantal++];
+    xy.clear();
+    WalkShown(deel, schaal, beeld, [&](const TijdwegXY& p) { xy.push_back(p); });
+  }
+  if (aantal == 0) return false;
+  delen.resize(aantal);
+  return true;
 }
 
 double SegmentDistance(TijdwegXY p, TijdwegXY a, TijdwegXY b) {
@@ -95,14 +114,45 @@
 double PathDistance(const TijdwegPad& pad, const TijdwegSchaal& schaal, const TijdwegBeeld& beeld,
                     TijdwegXY plek) {
   double best = std::numeric_limits<double>::infinity();
-  for (const std::vector<TijdwegXY>& deel : OnCanvas(pad, schaal, beeld)) {
-    for (std::size_t i = 0; i < deel.size(); ++i) {
-      // The last point pairs with itself, so a piece of one point still hits as a dot.
-      const TijdwegXY& next = deel[std::min(i + 1, deel.size() - 1)];
-      best = std::min(best, SegmentDistance(plek, deel[i], next));
-    }
+  for (const std::vector<TijdwegPunt>& deel : pad.Delen) {
+    if (!Overlaps(deel, beeld)) continue;
+    TijdwegXY vorig;
+    bool eerste = true;
+    WalkShown(deel, schaal, beeld, [&](const TijdwegXY& p) {
+      // Every point counts by itself as well, so a piece of one point still hits as a dot.
+      best = std::min(best, std::hypot(plek.x - p.x, plek.y - p.y));
+      if (!eerste) best = std::min(best, SegmentDistance(plek, vorig, p));
+      vorig = p;
+      eerste = false;
+    });
   }
   return best;
+}
+
+// The view with its shown time narrowed to what lies within kRaakAfstand of `x`, a second wider on
+// either side because schaal.Tijd rounds. Well outside the plot, tot comes to lie before van.
+TijdwegBeeld Around(const TijdwegBeeld& beeld, const TijdwegSchaal& schaal, double x) {
+  TijdwegBeeld rond = beeld;
+  rond.van = std::max(beeld.van, schaal.Tijd(x - kRaakAfstand) - 1);
+  rond.tot = std::min(beeld.tot, schaal.Tijd(x + kRaakAfstand) + 1);
+  return rond;
+}
+
+// The path that passes nearest to `plek`; nullptr when none comes within kRaakAfstand.
+const TijdwegPad* Nearest(const std::vector<TijdwegPad>* paden, const TijdwegSchaal& schaal,
+                          const TijdwegBeeld& beeld, TijdwegXY plek) {
+  if (!paden) return nullptr;
+  const TijdwegPad* found = nullptr;
+  // With <= a later path at the same distance wins.
+  double best = kRaakAfstand;
+  for (const TijdwegPad& pad : *paden) {
+    const double d = PathDistance(pad, schaal, beeld, plek);
+    if (d <= best) {
+      best = d;
+      found = &pad;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,17 +198,19 @@
     canvas.Tekst({links - 6, y + 4}, Cp1252ToUtf8(halte.Naam), kTekst, TekstAnker::Rechts);
   }
 
+  // One buffer for the shown pieces of each path in turn.
+  std::vector<std::vector<TijdwegXY>> delen;
   if (inhoud.gepland) {
     for (const TijdwegPad& pad : *inhoud.gepland) {
-      const auto delen = OnCanvas(pad, schaal, beeld);
       // Planned paths are drawn without an id.
-      if (!delen.empty()) canvas.Pad("", "gepland", delen, {kGepland, 1, true});
+      if (OnCanvas(pad, schaal, beeld, delen)) {
+        canvas.Pad("", "gepland", delen, {kGepland, 1, true});
+      }
     }
   }
   if (inhoud.gereden) {
     for (const TijdwegPad& pad : *inhoud.gereden) {
-      const auto delen = OnCanvas(pad, schaal, beeld);
-      if (delen.empty()) continue;
+      if (!OnCanvas(pad, schaal, beeld, delen)) continue;
       // Late from kTijdwegLaat minutes on, and drawn twice as wide as a planned path.
       const Rgb kleur = pad.Vertraging >= kTijdwegLaat ? kLaat : kOpTijd;
       const std::string nummer = Cp1252ToUtf8(pad.Treinnummer);
@@ -180,28 +232,21 @@
 
 std::optional<TijdwegTreffer> TijdwegZoeken(const TijdwegInhoud& inhoud, const TijdwegBeeld& beeld,
                                             TijdwegXY plek) {
+  // The scale is that of the whole view; only the time searched is narrowed.
   const TijdwegSchaal schaal(*inhoud.lijn, beeld);
-  std::optional<TijdwegTreffer> found;
-  // Only paths within kRaakAfstand pixels hit; with <= a later path at the same distance wins.
-  double best = kRaakAfstand;
-  auto consider = [&](const std::vector<TijdwegPad>* paden, bool gereden) {
-    if (!paden) return;
-    for (const TijdwegPad& pad : *paden) {
-      const double d = PathDistance(pad, schaal, beeld, plek);
-      if (d <= best) {
-        best = d;
-        found = TijdwegTreffer{pad.Treinnummer, pad.Vertraging, gereden};
-      }
-    }
-  };
-  consider(inhoud.gereden, true);
+  const TijdwegBeeld rond = Around(beeld, schaal, plek.x);
+  if (rond.tot < rond.van) return std::nullopt;
   // A driven path wins over any planned one; a planned hit then takes the delay of the same
   // train's driven path, or keeps 0.
-  if (found) return found;
-  consider(inhoud.gepland, false);
-  if (found && inhoud.gereden) {
+  if (const TijdwegPad* pad = Nearest(inhoud.gereden, schaal, rond, plek)) {
+    return TijdwegTreffer{pad->Treinnummer, pad->Vertraging, true};
+  }
+  const TijdwegPad* gepland = Nearest(inhoud.gepland, schaal, rond, plek);
+  if (!gepland) return std::nullopt;
+  TijdwegTreffer found{gepland->Treinnummer, gepland->Vertraging, false};
+  if (inhoud.gereden) {
     for (const TijdwegPad& pad : *inhoud.gereden) {
-      if (pad.Treinnummer == found->Treinnummer) found->Vertraging = pad.Vertraging;
+      if (pad.Treinnummer == found.Treinnummer) found.Vertraging = pad.Vertraging;
     }
   }
   return found;
